A subscription cleans up after itself only when its creation succeeds in full. If creation fails after the DDS reader exists, for instance while the reader is being entered in the census or the graph, the reader, its shared topic and any census entry stay behind for an object that never came to life. Taking has a similar gap: if decoding a sample throws, the reference to that sample is never dropped. A failed creation should leave none of these behind, and a taken sample should be released however decoding ends. Results, exceptions and messages must stay as they are.

The constructor acquires several things in order: the topic through `acquire_topic`, the reader through `dds_create_reader`, a census entry through `census().add`, and a graph entry through `graph().add_reader`. The destructor undoes all four in reverse. That is sound as long as the destructor runs, but C++ does not run the destructor of an object whose own constructor throws. Any failure after the first acquisition therefore has to be handled inside the constructor.

Today one such failure is handled. When `dds_create_reader` returns a negative handle, the code calls `release_topic(topic_)` by hand and then `refuse`. Once the reader is valid, nothing covers the remaining steps. `census().add` receives a freshly built string, `"rt" + topic_name_`, and stores it in a map, so it can throw `std::bad_alloc`. `add_reader` republishes the whole participant entry, which probably allocates as well.

Take a subscription on `/chatter` that is the first user of its topic, and suppose `add_reader` throws. With the present lines the exception leaves the constructor while the reader is still alive, the topic still counts one user, and the census still lists a reader on `rt/chatter`. Subscriber counts taken from the census would then probably include a subscription that nobody holds. The reader also keeps a listener bound to an object that no longer exists, which is worse than an ordinary leak.

With the new lines the same failure unwinds three guards. The census entry goes first, then `dds_delete(reader_)` runs, and finally `release_topic(topic_)` brings the user count back to zero. The caller still receives the exception that `add_reader` threw, because the guards catch and translate nothing.

The tool for this is a small scope guard, `Rollback`, which holds one undo action and runs it in its destructor unless `dismiss` has been called. I create one after each step that succeeds, so a guard never undoes something that was not done. If `census().add` itself throws, only the reader and the topic are undone. If `add_reader` throws, I do not call `remove_reader`, because whatever it recorded before failing is its own affair, and whether it tidies up there still has to be checked.

The alternative closest to the present style is to wrap the later steps in a `try` block and repeat the cleanup in the handler. That handler would have to know how far the constructor got, so it would need flags or nested blocks, and each new step would have to be added to it by hand. Turning the members into owning types would be the cleanest design, but it changes the class declaration, and I want to keep this within the implementation.

The order of destruction needs care. The guards are locals of the constructor body, so they are destroyed before the members are. When `dds_delete(reader_)` runs in a guard, `topic_name_`, the bounded logs and `node_` are all still intact. A listener callback running at that moment can therefore finish safely, since `dds_delete` returns only once no callback of this reader runs. Locals die in reverse order of declaration, which gives the same sequence as the destructor: census, reader, topic.

With the topic guard in place, the branch for a refused reader no longer needs its own `release_topic` call. `refuse` throws, and the guard releases the topic during unwinding. Keeping the manual call as well would release the topic twice and could take it away from another subscription on the same name. The text passed to `refuse` does not change.

On success, the three `dismiss` calls come after `add_reader`, as the last statements of the constructor. They only set a flag, so nothing can throw between the first and the last of them. From then on the destructor is responsible for the cleanup, as it is today. I add a short comment there, because the two places must now keep the same order.

The undo actions run in a destructor, so an exception thrown by one of them would end the process. They are the same calls that `~SubscriptionCore` already makes, and that destructor is under the same rule, so the change adds no new kind of risk. It does mean that a future undo step has to be one that does not throw.

In `take` the cause is similar but on a smaller scale. `dds_takecdr` hands over one reference per sample, and the present code drops it with `ddsi_serdata_unref` near the end of each round. `type_.support->deserialize` fills a message that may hold strings and vectors, so it can throw on allocation. The text for `malformed_messages_.line` is also built on the spot. An exception from either skips the release, and the payload of that sample stays in memory for good.

I put the pointer in a `std::unique_ptr` whose deleter calls `ddsi_serdata_unref`, the same pattern that `QosPtr` uses for the reader QoS. The `decoded` flag exists only so that control can reach the release before returning. With the reference owned by a local, a successful decode can return `true` directly and a sample without valid data can use `continue`. A null pointer needs no separate check, since `unique_ptr` does not call its deleter for one.

Ordinary results of `take` stay the same. Suppose the reader holds a malformed sample followed by a good one. Under both versions the first raises `failures` to 1 and writes a line, the second is decoded into `message`, and the call returns `true` with both references dropped. If `deserialize` throws `std::bad_alloc` on the first sample instead, the exception reaches the caller in both versions, but only the new lines release the sample. Samples without valid data still do not count as failures, and the limit of 64 is unchanged.

A test for `take` can use a `TypeOps` whose `deserialize` throws once and then succeeds. It should see the exception on the first call and the next sample on the second, and a leak checker should find no sample left over. The constructor is harder to provoke, since it needs an allocation failure injected after the reader exists. Such a test should check that the census count for the topic returns to its earlier value and that the same topic name can then be acquired with another type. The existing checks on a refused reader and on malformed samples should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Wraps one DDS reader for a resolved topic, built like the publisher side. It uses reader QoS
  * from the ROS QoS and type hash, a shared topic, a listener bound to this object, and census and
- * graph entries keyed by the reader's gid, all undone in reverse by the destructor. The listener's
- * data callback only notifies the global wake signal. Executors then call take, which pulls
- * serialized samples one at a time and deserializes them with the type's support. Malformed
- * samples and incompatible publishers are reported through bounded logs.
+ * graph entries keyed by the reader's gid, all undone in reverse by the destructor, or by the
+ * constructor itself when a later step throws. The listener's data callback only notifies the
+ * global wake signal. Executors then call take, which pulls serialized samples one at a time and
+ * deserializes them with the type's support. Malformed samples and incompatible publishers are
+ * reported through bounded logs.
  */
 #include "rclcpp/detail/subscription_core.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "dds/cdr_sertype.hpp"
 #include "dds/dds_error.hpp"
@@ -20,6 +23,44 @@
 
 namespace
 {
+
+struct SerdataUnref
+{
+  void operator()(ddsi_serdata * serdata) const
+  {
+    ddsi_serdata_unref(serdata);
+  }
+};
+// One taken sample; drops the reference that dds_takecdr handed over.
+using SerdataPtr = std::unique_ptr<ddsi_serdata, SerdataUnref>;
+
+// Undoes one finished step of the constructor unless dismissed: the destructor does not run for
+// an object whose constructor throws.
+template <typename Undo>
+class Rollback
+{
+public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo))
+  {
+  }
+  ~Rollback()
+  {
+    if (armed_) {
+      undo_();
+    }
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback & operator=(const Rollback &) = delete;
+
+  void dismiss()
+  {
+    armed_ = false;
+  }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 [[noreturn]] void refuse(const std::string & message)
 {
@@ -49,6 +90,7 @@
   } catch (const std::exception & error) {
     refuse(error.what());
   }
+  Rollback topic_rollback([this] { node_->participant().release_topic(topic_); });
   if (ignore_local_publications) {
     // Set on the QoS before the reader exists, so samples from writers in this same participant
     // are not delivered to it.
@@ -61,16 +103,25 @@
     dds_create_reader(node_->participant().subscriber(), topic_, reader_qos.get(), listener);
   dds_delete_listener(listener);
   if (reader_ < 0) {
-    node_->participant().release_topic(topic_);
     refuse("DDS refused the reader on '" + topic_name_ + "'");
   }
+  // Waits for running listener callbacks; the members they use outlive this local.
+  Rollback reader_rollback([this] { dds_delete(reader_); });
   gid_ = qz_dds::gid_of(reader_);
   node_->census().add(qz_graph::EndpointCensus::Kind::Reader, gid_, "rt" + topic_name_);
+  Rollback census_rollback(
+    [this] { node_->census().remove(qz_graph::EndpointCensus::Kind::Reader, gid_); });
   node_->graph().add_reader(node_->graph_key(), gid_);
+
+  // Nothing can fail any more: from here on the destructor undoes the steps.
+  census_rollback.dismiss();
+  reader_rollback.dismiss();
+  topic_rollback.dismiss();
 }
 
 SubscriptionCore::~SubscriptionCore()
 {
+  // Keep this order in step with the rollbacks of the constructor.
   node_->graph().remove_reader(node_->graph_key(), gid_);
   node_->census().remove(qz_graph::EndpointCensus::Kind::Reader, gid_);
   // Returns once no listener callback of this reader runs.
@@ -85,31 +136,27 @@
   // keeps failing.
   constexpr int kMaxFailures = 64;
   for (int failures = 0; failures < kMaxFailures;) {
-    ddsi_serdata * serdata = nullptr;
+    ddsi_serdata * taken = nullptr;
     dds_sample_info_t info;
-    if (dds_takecdr(reader_, &serdata, 1, &info, DDS_ANY_STATE) <= 0) {
+    if (dds_takecdr(reader_, &taken, 1, &info, DDS_ANY_STATE) <= 0) {
       return false;
     }
-    bool decoded = false;
+    // Each taken sample holds a reference that is dropped when this round ends, whether the
+    // sample decoded, was malformed or made deserialize throw.
+    const SerdataPtr serdata(taken);
     // Samples without valid data are released and skipped without counting as failures, so the
     // loop goes on to the next one.
-    if (info.valid_data) {
-      const qz_dds::CdrView cdr = qz_dds::cdr_view(serdata);
-      // A null CDR view counts as a failure, just like a failed deserialize. After 64 failures
-      // take returns false even if samples remain, and the next call starts a new count.
-      decoded = cdr.data != nullptr && type_.support->deserialize(cdr.data, cdr.size, message);
-      if (!decoded) {
-        ++failures;
-        malformed_messages_.line("Dropped a malformed message on topic '" + topic_name_ + "'");
-      }
+    if (!info.valid_data) {
+      continue;
     }
-    if (serdata != nullptr) {
-      // Each taken sample holds a reference that is dropped here, whether it decoded or not.
-      ddsi_serdata_unref(serdata);
-    }
-    if (decoded) {
+    const qz_dds::CdrView cdr = qz_dds::cdr_view(serdata.get());
+    if (cdr.data != nullptr && type_.support->deserialize(cdr.data, cdr.size, message)) {
       return true;
     }
+    // A null CDR view counts as a failure, just like a failed deserialize. After 64 failures
+    // take returns false even if samples remain, and the next call starts a new count.
+    ++failures;
+    malformed_messages_.line("Dropped a malformed message on topic '" + topic_name_ + "'");
   }
   return false;
 }
